The Box2D side of the benchmark always steps with the same fixed solver effort, so nobody can see how its cost or behaviour shifts with fewer or more velocity and position iterations without rebuilding. Please let the environment variable BOX2D_ITERATIONS choose both counts for a run, written as velocity,position, for example 4,1. Accept counts from 1 to 100. Without the variable, a run must step as it does today. A value that does not fit the format or the range should be reported on stderr, and the run should then use the usual counts.

At present `stepMirror` passes `box2dVelocityIterations` and `box2dPositionIterations` straight to `Step`. The header fixes those constants at 8 and 3, so every benchmark run measures Box2D at exactly that effort. The two iteration counts are the main control Box2D offers for trading accuracy against time. A comparison at a single setting therefore leaves open how much of the result comes from the setting. Trying another pair today means changing the constants and recompiling.

The benchmark calls `mirrorWorld`, `stepMirror` and `releaseMirror` with the arguments they take now, and the header stays as it is. Extra parameters on `stepMirror` or new fields in `Box2dMirror` would both need a header change, so I rule them out. An environment variable reaches this file without touching any caller. It also suits the purpose, because the same binary can then run several times with different settings. I want one variable holding both counts, because a measurement is described by the pair, and a half-specified pair is easy to misread later.

`stepMirror` is probably called inside a timed loop, so it must not look up or parse anything. I read the variable once, into a constant in the anonymous namespace, and `stepMirror` only passes on two stored integers. A static local in `stepMirror` would also work, but its first call would carry the parsing, and later calls would check its guard. The price of a namespace-scope constant is that it is filled during static initialisation. Code in another file that stepped a mirror before `main` could therefore see zeros. The benchmark most likely builds its mirrors from `main`, where the constant is already set.

The defaults still come from the header constants, as member initialisers of a small struct. When `getenv` returns null, the reader returns that struct untouched. With no variable set, `Step` receives 8 and 3 under the present lines and receives 8 and 3 under the new ones. With `BOX2D_ITERATIONS=4,1`, the present code ignores the variable and still passes 8 and 3, while the new code passes 4 and 1.

Parsing is strict, because a benchmark that quietly misreads its setting is worse than one without the setting. Each count goes through `strtol`, must consume at least one digit and must lie between 1 and 100. A comma has to follow the first count, and the string has to end after the second. The value `8` alone fails at the missing comma, `20,0` fails because the second count is below 1, and `4,1x` fails on the trailing character. An empty value fails as well, since there is no number to read. A space before a number is accepted, because `strtol` skips it, so `4, 1` means the same as `4,1`.

The lower limit of 1 keeps both solver phases running, since a zero count would measure a step that leaves out part of the work. The upper limit of 100 is a judgement: it is far above the usual 8 and 3, and it catches a slip such as a missing comma in `83100`. It also makes the conversion to `int` safe, because `strtol` returns `LONG_MAX` on overflow and the range check rejects that before the cast.

A rejected value leaves the usual counts in force as a pair. For `20,0` the first count has already been stored in the local struct when the second one fails, so the reader must return a fresh default struct and not that half-filled one. The message goes to stderr, so it does not mix with anything the benchmark prints on stdout. It repeats the rejected text and states the expected form. Since the variable is read once per process, the message appears once, however many mirrors are built.

A check should run the benchmark in separate processes, because changing the variable after start-up has no effect. It should pin that an unset variable gives the same mirror positions after a number of steps as 8,3 given explicitly. It should also pin that `20,0` prints the message and again matches those positions, which proves that the 20 does not leak through. Timings are too noisy to assert on.

@@ -3,6 +3,8 @@
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -10,6 +12,15 @@
 
 constexpr float ourGravity = 0.2f; // px per step per step
 constexpr float ourBounce = 0.8f;
+
+constexpr int maxIterations = 100; // a larger count is taken for a typing slip
+
+// Solver iterations of one Box2D step, the header's unless the environment
+// variable BOX2D_ITERATIONS=velocity,position names others.
+struct StepIterations {
+    int velocity = box2dVelocityIterations;
+    int position = box2dPositionIterations;
+};
 
 b2Vec2 toMetres(float x, float y) {
     return b2Vec2(x / pixelsPerMetre, y / pixelsPerMetre);
@@ -110,6 +121,37 @@
     }
 }
 
+// Reads a count from 1 to maxIterations and moves *text past it.
+bool readCount(const char** text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(*text, &end, 10);
+    if (end == *text || value < 1 || value > maxIterations) {
+        return false;
+    }
+    *text = end;
+    *count = static_cast<int>(value);
+    return true;
+}
+
+StepIterations readStepIterations() {
+    const char* setting = std::getenv("BOX2D_ITERATIONS");
+    if (setting == nullptr) {
+        return StepIterations{};
+    }
+    StepIterations chosen;
+    const char* rest = setting;
+    if (readCount(&rest, &chosen.velocity) && *rest++ == ',' &&
+        readCount(&rest, &chosen.position) && *rest == '\0') {
+        return chosen;
+    }
+    std::fprintf(stderr, "BOX2D_ITERATIONS=%s ignored: expected velocity,position, each 1 to %d\n",
+                 setting, maxIterations);
+    return StepIterations{};
+}
+
+// Read once at start-up, so that no timed step pays for it.
+const StepIterations stepIterations = readStepIterations();
+
 } // namespace
 
 // Each pass moves both ends by stiffness x error, so the error shrinks by
@@ -149,7 +191,7 @@
 }
 
 void stepMirror(Box2dMirror* mirror) {
-    mirror->world->Step(box2dTimeStep, box2dVelocityIterations, box2dPositionIterations);
+    mirror->world->Step(box2dTimeStep, stepIterations.velocity, stepIterations.position);
 }
 
 void releaseMirror(Box2dMirror* mirror) {
